The tests for language switching leave several promised behaviours unchecked. Two catalogues whose codes differ only in case should count as one language. A menu built from the catalogue files should restart into the language that each entry names, even when a language without a name sits between two others. An empty code list should give no entries and no restart. The settings follow-up also needs cases for a chosen language that resembles the shown one, for a choice combined with a font change, and for a font that is already active. Please cover these, so that a regression there is noticed.

The helpers under test form a chain: file names become codes, codes become menu entries with command numbers, and a command number becomes a restart request. The present checks mostly look at one link at a time. In the entries test, for example, the second entry must have command 113 and the caption "name of fr", but that command is not handed on to SystemMenuLanguageRestart there. If the two functions stopped agreeing on how a gap is counted, a user could pick one language and get another.

The header states the contract I rely on. Codes are sorted and appear once ignoring case, a code without a name keeps its command number, and a chosen language restarts the program unless it is the shown one or that language without its country. I derive each new expectation from those statements or from the neighbouring checks, so the program itself should need no change.

For the catalogue names, the folder at that point yields "de", "en", "fr" and "pt-BR". I write a further file with the code "pt-br" and the ending .mo, and there must still be four codes. The contract does not say which spelling survives, so naming one would pin an accident of directory order or sorting. I therefore accept either spelling for the last code and compare the first three exactly. The different ending also keeps the two files separate on a file system that ignores case in names.

For the chain I prefer a separate test to more lines in the entries test, because it starts from real files and goes through all three functions. Its folder gives the codes "de", "fr" and "it", and "fr" has no name. The entries must then be "de" with command 111 and "it" with command 113. Passing 113 back with the same codes must give the parameters "--lang", "it" and "/sysmenulangchange". If the entries were numbered without the gap, "it" would get 112 and the restart would carry "fr", which the comparison catches. Using the code itself as the display name lets the caption say which language is expected, so the loop needs no second table.

The empty cases are small but worth having, since an installation without catalogues is an ordinary situation. LanguageMenuEntries must return nothing for an empty list, and also for a list whose only code has no name. SystemMenuLanguageRestart with command 111 and no codes must return nothing; an index check that is wrong for an empty list would read past its end. I leave out what happens when a command belongs to a nameless code, because the menu offers no such command and the contract does not settle it.

In the settings table, the rows about a chosen language already accept "de" while "de_DE" is shown, and ask for a restart for "de_AT" while "de_DE" is shown. The reverse of the first is missing there: with "de" shown and "de_AT" chosen, the choice is more specific than what is loaded, so a restart is due. The other near miss is "fi" chosen while "fil_PH" is shown. A plain prefix comparison would treat them as the same language, whereas comparing whole language parts asks for the restart. Choosing "PT-br" while "pt_BR" is shown must do nothing, because case and separator do not count.

The remaining rows combine the two reasons for a restart. With "de" shown, "en" chosen and the font newly switched on, the language request must win. With "de" both shown and chosen and the same font change, no language restart is due, but the font change still needs one, so the dyslexic request is expected. This catches code that returns early once the choice matches. When the font setting is on and the font is already active, nothing has changed, so nothing may restart.

The new rows fit the existing Case structure and are reported by name through the loop that already runs the table. The existing expectations stay as they are, and the new test builds its own folder, so it shares no state with the others. No further include is needed, since the temporary folder, std::optional, std::string and std::vector are already in use.

@@ -35,6 +35,14 @@
 
     folder.writeFile("Korvex3Shredder.en.po", "");
     EXPECT_EQ(SystemMenuLanguageCodes(locale, "Korvex3Shredder"), (Codes{"de", "en", "fr", "pt-BR"}));
+    // A catalogue whose code differs only in case names the same language. Either spelling may
+    // stay, so the last code is compared with both.
+    folder.writeFile("Korvex3Shredder.pt-br.mo", "");
+    Codes respelled = SystemMenuLanguageCodes(locale, "Korvex3Shredder");
+    ASSERT_EQ(respelled.size(), 4u);
+    EXPECT_TRUE(respelled.back() == "pt-BR" || respelled.back() == "pt-br") << respelled.back();
+    respelled.pop_back();
+    EXPECT_EQ(respelled, (Codes{"de", "en", "fr"}));
     // A folder that does not exist gives an empty list instead of failing.
     EXPECT_EQ(SystemMenuLanguageCodes(folder.file("missing/"), "Korvex3Shredder"), Codes{});
 }
@@ -51,6 +59,29 @@
     EXPECT_EQ(entries[0].Caption, "name of de");
     EXPECT_EQ(entries[1].Command, 113);
     EXPECT_EQ(entries[1].Caption, "name of fr");
+    // Without a code, or without a known name, there is no entry at all.
+    EXPECT_TRUE(LanguageMenuEntries({}, names).empty());
+    EXPECT_TRUE(LanguageMenuEntries({"xx"}, names).empty());
+}
+
+TEST(SystemMenuTest, EachEntryRestartsIntoTheLanguageItNames)
+{
+    testsupport::TempDir folder;
+    for (const char* name : {"Korvex3Shredder.it.mo", "Korvex3Shredder.fr.po", "Korvex3Shredder.de.po"})
+        folder.writeFile(name, "");
+    const Codes codes = SystemMenuLanguageCodes(folder.path().string() + "/", "Korvex3Shredder");
+    // The code serves as the display name, so a caption tells which language its entry is for.
+    // "fr" has no name and leaves a gap that must not shift "it".
+    const auto names = [](const std::string& code) { return code == "fr" ? std::string() : code; };
+    const std::vector<TLanguageMenuEntry> entries = LanguageMenuEntries(codes, names);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Caption, "de");
+    EXPECT_EQ(entries[1].Caption, "it");
+    for (const TLanguageMenuEntry& entry : entries) {
+        const std::optional<TRestartRequest> restart = SystemMenuLanguageRestart(entry.Command, codes);
+        ASSERT_TRUE(restart.has_value()) << entry.Caption;
+        EXPECT_EQ(restart->Parameters, (Codes{"--lang", entry.Caption, "/sysmenulangchange"}));
+    }
 }
 
 TEST(SystemMenuTest, OnlyLanguageCommandsRestartWithTheCodeAsOneArgument)
@@ -71,6 +102,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SystemMenuLanguageRestart(c.command, codes), c.expected) << c.command;
+    // Without catalogues even the first language command restarts nothing.
+    EXPECT_FALSE(SystemMenuLanguageRestart(111, {}).has_value());
 }
 
 TEST(SystemMenuTest, SettingsFollowUpRestartsOnlyForARealChange)
@@ -101,7 +134,14 @@
         {"chosen without the country", {2, "de_DE", "de", "de", false, false, false}, std::nullopt},
         {"chosen in another country", {2, "de_DE", "de_AT", "de_AT", false, false, false}, language},
         {"chosen English while the default shows", {3, "en-us", "en", "en", false, false, false}, std::nullopt},
+        {"chosen with a country while none shows", {0, "de", "de_AT", "de_AT", false, false, false}, language},
+        {"chosen in another spelling", {2, "pt_BR", "PT-br", "PT-br", false, false, false}, std::nullopt},
+        // "fi" begins "fil_PH" but is another language.
+        {"chosen shares only the first letters", {2, "fil_PH", "fi", "fi", false, false, false}, language},
+        {"chosen wins over the font", {1, "de", "en", "en", false, true, false}, language},
+        {"chosen is shown, font switched on", {1, "de", "de", "de", false, true, false}, dyslexic},
         {"font switched on", {0, "de", "de", none, false, true, false}, dyslexic},
+        {"font already active", {0, "de", "de", none, false, true, true}, std::nullopt},
         {"font switched off", {2, "en", "de", none, false, false, true}, dyslexic},
         {"dyslexic switch given", {0, "de", "de", none, true, false, true}, std::nullopt},
     };
